The schema validation filter's tests give it untyped events only: the parser that feeds it runs without schema processing, and hand-made events carry null types. The filter can also receive a stream that already has type annotations, for example when validated content is validated again. Please cover that input in strict and lax mode. Validating such a stream again should give the same events, with defaults not repeated. Types in the input should be replaced by those the schema gives, and should not make invalid content pass. No existing check should be loosened.

The helper `validate` parses its text with a second cache on which `setDoPSVI(false)` has been called, and passes `&filter` directly to `parseDocument`. Whatever reaches the filter is therefore untyped. The lone attribute in the hand-made case also arrives with two null type arguments. A filter that simply passed on a type it was given would not be noticed by these calls, because there is no type in the input to pass on.

That matters because the event interface has type arguments on `endElementEvent` and `attributeEvent`, and the filter's contract says that it ignores the incoming ones and sends its own. Content that was validated once and is then validated as part of something larger is exactly the case where those arguments are filled. I want that promise tested with types that are right and with types that are wrong.

For the right types I need no new expected lists. The output of one filter is a valid event stream, with its defaults present, its values normalised and its types set. If I send it into a second filter of the same mode, the second one should produce the same events. This gives a strong check for little code, since the existing comparisons already say what the first pass has to produce.

So I give `validate` a third parameter of a small enum type, `Input`, with `Input::Untyped` as the default. Calls with two arguments keep their meaning. With `Input::Typed`, the parser pushes into a filter called `first`, whose `next` is `filter`, and `filter` still writes into `recorder_`. I prefer an enum to a second `bool`, because a call with two adjacent booleans is hard to read and easy to get the wrong way round.

The obvious alternative is to switch PSVI on for the parsing cache and let the parser provide the types. That cache is deliberately never given the schema, so it has no useful types to offer. Giving it the schema would also blur what the helper is for, namely that types in the recorded events come from the filter. Chaining two filters keeps that property.

The order of declaration matters for lifetime. A filter does not own its `next`, and `next` must outlive it. `first` is declared after `filter`, so it is destroyed before it. I construct `first` in both cases and let it sit idle for untyped input, which is simpler than creating it conditionally. The handler is chosen into an `EventHandler*`, which also makes the intended overload of `parseDocument` plain.

`validateBoth` is the natural place to use the option. Today it runs the strict mode, compares the lax result with it and returns the strict events. I add a loop that runs both modes again with typed input and compares each with the same strict events. Every caller of `validateBoth` then checks revalidation as well, and the failure message names the mode, so that a difference can be assigned to one of the runs.

The comment at the start of `validate` says that `validateBoth` runs the same document twice. With the loop it runs four times, so that comment has to change too. The call to `events_.clear()` becomes more important for the same reason, as each run would otherwise begin with the events of the runs before it.

Documents that are acceptable in lax mode only cannot go through `validateBoth`. I add a table for them, together with a strict case that has a nilled item before an item with content. Take the row with `code=' A ' extra='x'` below `free`. With the present helper the filter receives the raw value ` A `, an undeclared `extra` and no `status`. With `Input::Typed` the second filter receives `A` as `xs:token`, `x` as `xs:untypedAtomic` and a `status` of `new` that is now a given attribute. It must neither add `status` a second time nor change the order, and comparing the whole event list shows both.

Revalidation alone is not enough, because in the chain the incoming types already equal the expected ones. A filter that copied them through would pass. The second new test therefore sends wrong types by hand: `code` arrives as `xs:integer`, `v:num` ends as `xs:string`, and `v:item` ends as `listType`. The expected events say `xs:token`, `xs:integer` and `itemType`. The value ` A ` must also come out as `A`, so the declared type governs normalisation as well as the annotation.

A wrong type must not rescue bad content either. Text `abc` in `v:num`, ended with the claim that it is `xs:integer`, has to raise XQDY0027 in both modes, because lax validation does not forgive a value that its declared type refuses. An undeclared `free` that claims to be `xs:string` is different: strict refuses it, while lax lets it through and reports `xs:untyped`. I check codes here and not full texts, since the wording is not the point of these cases.

I also connect a lax filter to a strict one. The lax filter passes `free` on as untyped, and the strict filter behind it still has to raise. This fixes that having been through one validation gives the stream no credit with the next. The error travels back through the lax filter's event call, and I assume it arrives unchanged, since it is an ordinary exception from `next`.

The attribute without an element needs its own line. At present the test passes null types and expects `@code=A xs:untypedAtomic`. I repeat the call with the type `xs:token` and expect the same event, because there is still no declaration to validate against. `events_` has to be cleared between the two calls, or the second comparison would see both events.

For the namespace of these types I use `SchemaSymbols::fgURI_SCHEMAFORSCHEMA` from Xerces-C through a short constant `XS`, which needs one more include. One point rests on inference: two filters that work alternately over the same grammar resolver should not disturb each other, as each is a scanner with its own validator and the resolver is probably only read here. If that were wrong, the comparisons in `validateBoth` would show it at once.

@@ -14,6 +14,7 @@
 #include <xercesc/framework/XMLErrorReporter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // this exact text and erases it, so it has to appear verbatim in what `doc` returns.
 const std::string kNamespaces = " xmlns:v='urn:validate' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
 
+// The namespace of the built-in types, for hand-made events that claim a type.
+const XMLCh* const XS = SchemaSymbols::fgURI_SCHEMAFORSCHEMA;
+
+// What the filter under test receives: the untyped events of the parser, or events that another
+// filter has validated and typed before, as when validated content is validated again.
+enum class Input { Untyped, Typed };
+
 // Adds to the cache fixture a filter run, the recorder behind it and the location its errors
 // carry. The schema lives in the inherited cache, and the documents are parsed by a different one.
 class SchemaValidatorFilterTest : public vt::CacheTest {
@@ -48,10 +56,12 @@
   // below can therefore count on the grammar for `V` being in `cache()`.
   SchemaValidatorFilterTest() { import(V, {u"validate.xsd"}); }
 
-  /// The events of `xml`, parsed without schema (so untyped), after validation.
-  std::vector<std::string> validate(const std::string& xml, bool strict) {
-    // A test may validate several documents, and `validateBoth` runs the same one twice; without
-    // this the second result would start with the events of the first.
+  /// The events of `xml`, parsed without schema (so untyped), after validation. For
+  /// `Input::Typed` they pass through two filters of the same mode, so that the second one, whose
+  /// events are returned, is given typed events.
+  std::vector<std::string> validate(const std::string& xml, bool strict, Input input = Input::Untyped) {
+    // A test may validate several documents, and `validateBoth` runs the same one four times;
+    // without this a result would start with the events of the runs before it.
     events_.clear();
     // Takes its declarations from the fixture's cache, not from the cache that parses the document
     // below, and reports errors at `where_`.
@@ -64,21 +74,32 @@
     // The source reads the bytes of `xml` in place, so the string has to live until the parse is
     // over. The id `mem:doc` comes back in the first recorded event, which `document` expects.
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), u"mem:doc");
-    // The filter takes the place of the event handler: the parser pushes into it, and it pushes
-    // into `recorder_`. A validation error leaves through this call, and the return below is then
-    // not reached.
-    plain.parseDocument(source, &filter, nullptr);
+    // Pushes into `filter`, so it is declared after it and destroyed before it. Without typed
+    // input it stays idle.
+    SchemaValidatorFilter first(strict, &filter, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                                &where_);
+    // A filter takes the place of the event handler: the parser pushes into it, and the events
+    // reach `recorder_` through `filter` in either case. A validation error leaves through this
+    // call, and the return below is then not reached.
+    EventHandler* const handler = input == Input::Typed ? &first : &filter;
+    plain.parseDocument(source, handler, nullptr);
     // Returned by value, so a later run can clear `events_` without changing a result the caller
     // still holds.
     return events_;
   }
 
-  /// `validate` in both modes: the events when they agree, else a failure.
+  /// `validate` in both modes, for untyped and for typed input: the events when all four runs
+  /// agree, else a failure.
   std::vector<std::string> validateBoth(const std::string& xml) {
     const std::vector<std::string> strict = validate(xml, true);
     // A difference is recorded as a non-fatal failure, and the strict events are still returned,
     // so the caller's own comparison runs as well.
     EXPECT_EQ(validate(xml, false), strict) << xml;
+    // The output of a validation is valid input. Its defaults are given attributes now and must
+    // not be added again, and its normalised values must not change any further.
+    for (const bool mode : {true, false}) {
+      EXPECT_EQ(validate(xml, mode, Input::Typed), strict) << xml << "\ntyped input, strict: " << mode;
+    }
     return strict;
   }
 
@@ -319,6 +340,85 @@
   }
 }
 
+// Mostly documents that lax mode alone accepts, which `validateBoth` cannot take. The parts that
+// the first filter leaves untyped must stay so, and the valid parts must keep their types.
+TEST_F(SchemaValidatorFilterTest, TypedInputGivesTheSameEventsAgain) {
+  const struct {
+    std::string xml;
+    bool strict;
+  } cases[] = {
+      {doc("v:list", "><v:item xsi:nil='true'/><v:item><v:num>2</v:num></v:item></v:list>"), true},
+      {doc("free", "><v:item code=' A ' extra='x'><v:num>1</v:num></v:item></free>"), false},
+      {doc("free", "><v:list><v:item/><v:num>1</v:num></v:list></free>"), false},
+      {doc("free", "><v:maybe xsi:nil='true'>5</v:maybe></free>"), false},
+      {"<u:thing xmlns:u='urn:unknown'/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const std::vector<std::string> once = validate(c.xml, c.strict);
+    EXPECT_EQ(validate(c.xml, c.strict, Input::Typed), once);
+  }
+}
+
+// Every type in the input is wrong here, so a filter that passed one on would be found out; in a
+// chain of two filters the incoming types are the expected ones already.
+TEST_F(SchemaValidatorFilterTest, IncomingTypesAreReplaced) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict);
+    events_.clear();
+    SchemaValidatorFilter filter(strict, &recorder_, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                                 nullptr);
+    filter.startElementEvent(u"v", V, u"item");
+    filter.namespaceEvent(u"v", V);
+    // The declared type also decides about the whitespace, whatever type the value came with.
+    filter.attributeEvent(nullptr, nullptr, u"code", u" A ", XS, u"integer");
+    filter.startElementEvent(u"v", V, u"num");
+    filter.textEvent(u"7");
+    filter.endElementEvent(u"v", V, u"num", XS, u"string");
+    filter.endElementEvent(u"v", V, u"item", V, u"listType");
+    EXPECT_EQ(events_, (std::vector<std::string>{"<v:item{urn:validate}", "xmlns:v=urn:validate", "@code=A xs:token",
+                                                 "@status=new xs:string", "<v:num{urn:validate}", "text:7",
+                                                 "</v:num xs:integer", "</v:item {urn:validate}itemType"}));
+  }
+}
+
+TEST_F(SchemaValidatorFilterTest, AnIncomingTypeDoesNotMakeContentValid) {
+  // The claimed type is the declared one, but the value does not belong to it.
+  for (const bool strict : {true, false}) {
+    SchemaValidatorFilter filter(strict, &recorder_, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                                 nullptr);
+    EXPECT_EQ(errorCode([&] {
+                filter.startElementEvent(u"v", V, u"num");
+                filter.textEvent(u"abc");
+                filter.endElementEvent(u"v", V, u"num", XS, u"integer");
+              }),
+              "XQDY0027")
+        << strict;
+  }
+
+  // A type does not stand in for a missing declaration: strict refuses the element, lax takes the
+  // type away.
+  const auto sendFree = [](EventHandler& handler, const XMLCh* typeURI, const XMLCh* typeName) {
+    handler.startElementEvent(nullptr, nullptr, u"free");
+    handler.endElementEvent(nullptr, nullptr, u"free", typeURI, typeName);
+  };
+  SchemaValidatorFilter strict(true, &recorder_, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                               nullptr);
+  EXPECT_EQ(errorCode([&] { sendFree(strict, XS, u"string"); }), "XQDY0027");
+  SchemaValidatorFilter lax(false, &recorder_, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                            nullptr);
+  events_.clear();
+  sendFree(lax, XS, u"string");
+  EXPECT_EQ(events_, (std::vector<std::string>{"<free", "</free xs:untyped"}));
+
+  // What a lax filter has let through is still refused by a strict one behind it.
+  SchemaValidatorFilter behind(true, &recorder_, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                               nullptr);
+  SchemaValidatorFilter ahead(false, &behind, cache().getGrammarResolver(), XMLPlatformUtils::fgMemoryManager,
+                              nullptr);
+  EXPECT_EQ(errorCode([&] { sendFree(ahead, nullptr, nullptr); }), "XQDY0027");
+}
+
 TEST_F(SchemaValidatorFilterTest, ReadsTheGrammarsOfADerivedCache) {
   // The schema was imported into the parent cache only, so the filter can type `v:num` here only
   // if the derived cache's resolver reaches the parent's grammars. `derived` is declared before
@@ -393,6 +493,10 @@
   // The first filter wrote its events into the same vector.
   events_.clear();
   alone.attributeEvent(nullptr, nullptr, u"code", u"A", nullptr, nullptr);
+  EXPECT_EQ(events_, std::vector<std::string>{"@code=A xs:untypedAtomic"});
+  // A type that comes with it is dropped, as there is no declaration to confirm it.
+  events_.clear();
+  alone.attributeEvent(nullptr, nullptr, u"code", u"A", XS, u"token");
   EXPECT_EQ(events_, std::vector<std::string>{"@code=A xs:untypedAtomic"});
 }
 
